When the operator taps Stop and confirms, the section ends with whatever ensembles it has so far, but stopping it puts nothing about that into the measurement's notes. Someone reviewing the measurement later cannot tell from them that the section was cut short by hand. Please record such a stop as a note giving the section, the transect and how many valid ensembles it had against the expected number.

Once the operator answers Yes, `OnStop` sets `m_abortRequest` and calls `EndAcquisition()`, and that is all it does. The section then goes on to its result like one that ran to its full count. Take section 3 of transect 7, stopped with 12 valid pings where 40 were expected: at present `OnStop` writes no note. With the new code the measurement receives "Measure 3 of Transect 7 stopped by the operator, valid ensembles: 12 of 40 expected". A coefficient of variation taken over few samples deserves that context, and only this handler knows that the operator asked for the end.

I build the text in a small function, `StoppedNote`, and pass it to the existing `AddNote`. Extending the confirmation question or the status lines would not help a later reader, because those are gone once the section is over. The wording "Measure %d of Transect %d" matches what the reconnect notes of this flow already use. If the expected count is zero or negative, the "of ... expected" part is left out, so the same section would read "valid ensembles: 12".

The order of the steps matters. The numbers have to be read before `EndAcquisition()`, because ending the section hands its result to a processing thread, which may change the station number or reset the ping count soon afterwards. The note itself is written after `EndAcquisition()`: writing it saves the measurement's file, and a failed save is told to the operator, so doing it first could keep the instrument pinging while a message waits for an answer. The count is therefore the one at the moment of the answer; a ping that arrives while the section is ending may still join the discharge without appearing in the note. `AddNote` may be called from any thread, so overlapping with the processing thread should be safe.

One case needs care. The existing guard returns if the answer is No, if another section has begun, or if the section no longer runs. Ending a section involves waits that probably serve the GUI's events, so `m_stationRunning` can still be true while another path has already claimed the end. `EndAcquisition()` does nothing then, and a note blaming the operator would be false. Comparing `m_endedStation` with the section's own number before building the text avoids that. A worker thread could still claim the end between this check and the call, but that window is very short and its only consequence is an extra note.

A test should answer Yes with a few valid pings taken and expect one note with the right section, transect and counts, and should answer No and expect no note and a section that still runs. Stopping before any valid ping is also worth pinning down: with 40 expected, the note should end in "0 of 40 expected".

@@ -28,6 +28,15 @@
 constexpr std::u16string_view kRawNotRecorded = u"Raw Data Not Recorded";
 constexpr std::u16string_view kStorageError = u"Storage Error";
 constexpr std::u16string_view kEndTheMeasurement = u"End the measurement";
+
+// The note of a vertical the operator stopped: the valid pings it had then, beside the expected
+// ones (left out when none are expected).
+std::u16string StoppedNote(int32_t station, int32_t measurement, int32_t valid, int32_t expected) {
+    std::u16string note = text::Format(u"Measure %d of Transect %d stopped by the operator, valid ensembles: %d",
+                                       station, measurement, valid);
+    if (expected > 0) note += text::Format(u" of %d expected", expected);
+    return note;
+}
 
 }  // namespace
 
@@ -427,12 +436,21 @@
     }
     // Its pings may have ended meanwhile: its result comes as Yes would have brought it.
     if (answer != ui::IDYES || station != m_station || !m_stationRunning) return;
+    // Taken before the end: the processing thread may change the numbers once it runs. A station
+    // whose end was claimed already was not ended by the operator, and gets no note.
+    std::u16string note;
+    if (m_endedStation != station)
+        note = StoppedNote(m_state.m_stationNumber, m_state.m_measurementNumber, ValidPings(),
+                           static_cast<int32_t>(m_expectedPings));
     {
         std::lock_guard lock(m_lock);
         m_abortRequest = 1;
     }
     // The station ends now with what it has: a silent instrument sends no more data status.
     EndAcquisition();
+    // Written after the end: a note that cannot be saved is told to the operator, and the
+    // instrument does not ping on meanwhile.
+    if (!note.empty()) AddNote(note);
 }
 
 void StationRun::OnAbortMeasurement() {
